TCurrentBook handles misuse poorly. SetMemo and AcceptMemo rely on assertions that vanish in release builds, so another book's memo can become current, and a memo moved while no book is current is lost in a probable crash. RemoveMemo and TakeMemo ignore a stale index without a word. In debug and release builds alike, a foreign memo should leave no memo current, a memo that cannot be taken in should return to its source book or fail with a message for the user, and these mistakes should produce a warning. An index of -1 stays a quiet no-op.

TCurrentBook has two preconditions that exist only as Q_ASSERT: SetMemo expects a memo of the current book, and AcceptMemo expects a current book. In a debug build a violation stops the program with the bare expression as its message. In a release build the macro checks nothing and the function carries on with the bad input. RemoveMemo and TakeMemo do the opposite: they test their index properly, but they return without telling anyone that the caller passed an index the book does not have.

The SetMemo case is the quieter of the two. If book A is current and a caller passes a memo of book B, a release build emits MemoLeaving and then stores B's memo in CurrentMemo. MemoIndex asks the current book for the position of CurrentMemo, and A has no such memo, so it should answer -1. From then on Memo() returns a memo while MemoIndex() says there is none, and whoever follows the index disagrees with whoever follows the pointer.

I want SetMemo to make no memo current in that case. Keeping the previous memo is the other option, but the caller has plainly asked to leave it, and in a release build the listeners are already told that it is being left. Clearing the pointer keeps that announcement and makes pointer and index agree. With A's memo 2 current and a memo of B passed in, MemoLeaving(2) is still sent, but CurrentMemo ends up null instead of pointing into B. If no memo is current to begin with, there is nothing to leave, so SetMemo warns and returns without sending a signal.

The AcceptMemo case loses data. The function owns the memo through its unique_ptr parameter, so by the time it runs, the memo has already left its old book. With CurrentBook null, a release build calls AcceptMemo through a null pointer, which is undefined behaviour and most likely a crash, and the memo goes with it. Returning -1 early would avoid the crash, but it would still destroy the memo when the parameter goes out of scope. So the memo has to go somewhere first, and the only candidate at hand is the source book, from.

I put it back with from.AddMemo rather than from.AcceptMemo. The latter is meant for a memo arriving from another book and keeps track of which book still has to be written, so naming a book as its own source would probably confuse that tracking. AddMemo creates a fresh memo from the text and the options. I pass the options through DropIdentity first, because a book records the memos that leave it, and a copy with the same identity could probably be dropped again by a later merge. The original position is not known here, so the memo returns at index 0, the top of the book.

AddMemo can refuse by returning a negative index. In that case the memo really is lost to the program, and a line in the log is not enough. I throw EVopaError there, the type the program uses for failures that are shown to the user, and its message names the memo's title and the source book's title. Whether every caller of AcceptMemo catches it still has to be checked, but an uncaught exception at that point is no worse than the null call it replaces. When the memo does go back, a warning and a result of -1 suffice, which matches how InsertMemo reports that there is no book.

A null memo needs its own check, because TakeMemo returns nullptr for an index it turns down, and a caller may pass that result straight to AcceptMemo. AcceptMemo currently forwards it to the book, which probably dereferences it. It now warns and returns -1 before it looks at CurrentBook, so nothing is inserted and MemoInserted is not sent.

For RemoveMemo and TakeMemo I keep the results and add only the message. Not every rejected index is a mistake: MemoIndex returns -1 when there is no current memo, so passing that value on is legitimate and must stay quiet, as must any call without a book. In a book of three memos, RemoveMemo(3) does nothing silently today; now it still does nothing, but it warns that there is no memo at index 3 and that the book holds 3. RemoveMemo(-1) remains silent. Both functions need the same distinction, so it belongs in one shared check.

I use qWarning rather than exceptions for everything that leaves the data intact, since these are programming mistakes with a safe outcome. It does mean that a debug build no longer stops at the two former assertions. I accept that, because both builds then behave the same way and the recovery can be tested in either.

Tests should pin down that SetMemo with another book's memo leaves Memo() null and MemoIndex() at -1, and that AcceptMemo without a current book returns -1 while the source book holds the text again at index 0. They should also cover a null memo returning -1 without MemoInserted, and an index past the end leaving the book's count unchanged.

@@ -10,6 +10,37 @@
 #include "book/memo.h"
 #include "book/memo_id.h"
 #include "book/option_list.h"
+#include "book/vopa_error.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether book has a memo at index. -1 means "no memo" to every caller, so it is turned down
+// quietly, as is any index without a book; another index outside the book is a caller's mistake
+// and is reported.
+bool HasMemoAt(const TBook* book, int index, const char* operation) {
+  if (!book) return false;
+  if (index >= 0 && index < book->Count()) return true;
+  if (index != -1)
+    qWarning("TCurrentBook::%s: no memo at index %d, the book \"%s\" holds %d", operation, index,
+             qUtf8Printable(book->GetPath()), book->Count());
+  return false;
+}
+
+// Puts a memo that found no current book back at the top of the book it came from. It returns
+// without its identity, which that book may already have recorded as removed. Throws EVopaError
+// when the book refuses it, as the memo is lost then.
+void GiveBack(const TSMemo& memo, TBook& from) {
+  TOptionList options = memo.Options();
+  DropIdentity(options);
+  if (from.AddMemo(memo.Text(), 0, &options) < 0)
+    throw EVopaError(
+        QStringLiteral("The memo \"%1\" is lost: no book is open to move it to, and \"%2\" does not take it back.")
+            .arg(MemoTitle(memo), from.GetTitle()));
+}
+
+}  // namespace
 
 // Asked of the book each time, so the index stays right after inserts, moves and removals.
 int TCurrentBook::MemoIndex() const { return CurrentBook && CurrentMemo ? CurrentBook->IndexOf(CurrentMemo) : -1; }
@@ -38,7 +69,13 @@
 
 void TCurrentBook::SetMemo(TSMemo* memo) {
   if (memo == CurrentMemo) return;
-  Q_ASSERT(!memo || (CurrentBook && memo->Book() == CurrentBook));
+  // Another book's memo has no index here: kept as current, it would make Memo and MemoIndex
+  // disagree. The memo before it is left all the same.
+  if (memo && (!CurrentBook || memo->Book() != CurrentBook)) {
+    qWarning("TCurrentBook::SetMemo: the memo is not in the current book, no memo becomes current");
+    if (!CurrentMemo) return;
+    memo = nullptr;
+  }
   // Sent before the pointer changes, so the index is still the old memo's.
   emit MemoLeaving(MemoIndex());
   CurrentMemo = memo;
@@ -74,7 +111,7 @@
 }
 
 void TCurrentBook::RemoveMemo(int index) {
-  if (!CurrentBook || index < 0 || index >= CurrentBook->Count()) return;
+  if (!HasMemoAt(CurrentBook, index, "RemoveMemo")) return;
   // Leaving first lets MemoLeaving report an index the memo still holds.
   if (index == MemoIndex()) SetMemo(nullptr);
   // The memo lives until the views have let go of its paper.
@@ -90,7 +127,7 @@
 }
 
 std::unique_ptr<TSMemo> TCurrentBook::TakeMemo(int index) {
-  if (!CurrentBook || index < 0 || index >= CurrentBook->Count()) return nullptr;
+  if (!HasMemoAt(CurrentBook, index, "TakeMemo")) return nullptr;
   if (index == MemoIndex()) SetMemo(nullptr);
   std::unique_ptr<TSMemo> memo = CurrentBook->TakeMemo(index);
   emit MemoRemoved(index);
@@ -98,7 +135,18 @@
 }
 
 int TCurrentBook::AcceptMemo(std::unique_ptr<TSMemo> memo, int index, TBook& from) {
-  Q_ASSERT(CurrentBook);
+  // TakeMemo hands out null for an index it turned down.
+  if (!memo) {
+    qWarning("TCurrentBook::AcceptMemo: there is no memo to take in");
+    return -1;
+  }
+  // The memo has left its book already, so returning alone would destroy it.
+  if (!CurrentBook) {
+    GiveBack(*memo, from);
+    qWarning("TCurrentBook::AcceptMemo: no current book, the memo went back to \"%s\"",
+             qUtf8Printable(from.GetPath()));
+    return -1;
+  }
   const int used = CurrentBook->AcceptMemo(std::move(memo), index, from);
   emit MemoInserted(used);
   return used;
